The detection tests do not show what a volume's wake-up does once more leftover files occupy its root. Cover the wake-up succeeding while one of its eight file names is free, failing when all are taken, and leaving the leftover files at their size.

The check just before the place where the new case goes expects `E:\QLTEST~2` to be gone after a scan, so it exercises a wake-up that moves on to its second alternative name. `WakeVolume` promises more than that. Its declaration says it tries `QLTEST` and then `QLTEST~1` to `QLTEST~7`, and answers false when no file could be made. Neither the last alternative nor the false answer is pinned by that check. A wake-up that gave up after `~2`, or one that reported success with every name occupied, would still satisfy it.

I call `WakeVolume` directly instead of running another full scan. A scan reports whether a drive was found, which is only an indirect sign of the wake-up's result, while `WakeVolume` returns that result itself. This also means the case needs neither a sleeping-drive fault nor a `CYRTOptions`. A small helper, `wakeUpNames`, builds the eight paths for a drive letter, so the limit of 7 stands in one place and the test reads as a walk over the names.

The test fills the root of E one name at a time and calls `WakeVolume('E')` before taking each name. At the first step nothing is taken, and the expected answer is true. At the last step `E:\QLTEST` to `E:\QLTEST~6` are taken, so a true answer requires the wake-up to reach `E:\QLTEST~7`. Once that name is taken too, the expected answer is false. Opening each name with `CREATE_NEW` straight after a successful wake-up adds a second check: the open fails if the wake-up leaves its own file under that name.

Each leftover holds the four bytes of "left", and its handle closes at the end of the loop body, before the next wake-up, so no open handle from the test interferes. After the failed wake-up I read all eight sizes and expect 4. This catches a wake-up that deletes, truncates or recreates a file it does not own when it runs out of names. The production code should need no change, because these expectations follow from what the declaration of `WakeVolume` already states.

@@ -80,6 +80,13 @@
 void attach(InstalledMachine& pc, const char* disk) {
     ASSERT_EQ(pc.pc().machine().hardware().attach(disk), machine::EventResult::Done);
     ASSERT_TRUE(win::catchUpHardware());
+}
+
+// The paths a wake-up may give its file on a volume's root: the plain name and its alternatives.
+std::vector<std::string> wakeUpNames(char letter) {
+    std::vector<std::string> names{std::string(1, letter) + ":\\QLTEST"};
+    for (int i = 1; i <= 7; ++i) names.push_back(names.front() + "~" + std::to_string(i));
+    return names;
 }
 
 TEST_F(Scan, FullScanOnM1FindsTheSystemDiskAndTheUsbButtonDrive) {
@@ -351,6 +358,24 @@
         EXPECT_EQ(+attrs->size, 4u) << name;
     }
     EXPECT_FALSE(win::getFileAttributes("E:\\QLTEST~2")) << "the wake-up file made beside them is gone";
+}
+
+TEST_F(Scan, AWakeUpSucceedsUntilEveryNameIsTaken) {
+    DetectionMachine pc("m1");
+    const std::vector<std::string> names = wakeUpNames('E');
+    for (const std::string& name : names) {
+        // The wake-up deletes the file it makes, so CREATE_NEW can still take the name after it.
+        EXPECT_TRUE(WakeVolume('E')) << name;
+        auto f = win::createFile(name, win::GENERIC_WRITE, 0, win::CREATE_NEW);
+        ASSERT_TRUE(f) << name;
+        ASSERT_TRUE(f->write("left", 4));
+    }
+    EXPECT_FALSE(WakeVolume('E'));
+    for (const std::string& name : names) {
+        auto attrs = win::getFileAttributesEx(name);
+        ASSERT_TRUE(attrs) << name;
+        EXPECT_EQ(+attrs->size, 4u) << name;
+    }
 }
 
 TEST_F(Scan, WakingVolumesTriesOnlyLocalFixedAndRemovableDrives) {
